The binding tests check only part of what an options request brings back. The text answer is thrown away before any test can see it, and the test of the host-then-dummy order compares only the returned kind and the real value. A proxy that lost the text or mixed up the integers would still pass. Where a request is answered through the proxy, the tests should check the integer, real and text results together. They should also cover a dummy that overwrites only some of the host's values, and a rebound host handler that is asked directly.

`Ask` is the helper through which these tests send a request to the handler named in the stored record. It takes optional pointers for the integer and the real result and substitutes locals when they are missing. For the text it always passes the address of its own local `text`, which disappears when the call ends. Its comment says so openly: the text answer is dropped.

This matters because the proxy installed by `RegisterDummyOptionsHandler` stands between the caller and two handlers, and a request has three result cells. If the proxy passed a text pointer of its own by mistake, or no longer forwarded the dummy's text, no test written on top of `Ask` could notice. The helper itself removes the evidence, so adding an expectation in one test cannot help until `Ask` changes.

`AsksHostFirst` shows the same weakness in another form. The host's answer sets only the real cell to 1.5, the dummy's sets only the real cell to 2.5, and the integer cell is not passed to `Ask` at all. The expected real value is then worked out from `c.expected` by a nested conditional. The test therefore knows who wrote the real cell, but it assumes that the other two cells travelled the same way.

Take the `HostAnswers` row with a proxy that forwards the integer and real pointers but hands the host a private text cell. Under the present lines the kind is 3 and the real value is 1.5, the host has seen request 31 and the dummy has seen nothing, so the test passes. With the new lines the host also writes 11 and the text `host`. The caller's text cell would still be null, and the comparison with `host` fails.

For the correct case, take `HostFallsThroughToDummy`. The host has no script, returns -1 and writes nothing, and then the dummy returns 5. Today the test sees 5 and 2.5. Afterwards it sees 5 together with 22, 2.5 and `dummy`, so all three cells identify the handler that answered.

I group the three results in a small struct, `Cells`, and let `Ask` take one optional pointer to it. The obvious alternative is a fourth parameter, `const char** text_result`, in the style of the present two. That would work, but each test would still choose which cells to look at, and leaving one out is exactly how the gap arose. With `Cells`, a test that passes the struct has all three values at hand.

For the comparison I add `ExpectCells`, which checks the integer, the real value and the text in one go. A defaulted equality operator on `Cells` would compare the text pointers, which is wrong here, because a handler hands out its own storage and not the literal in the test. `EXPECT_STREQ` compares contents, and it treats two null pointers as equal while a null pointer and a string differ. That is what the cases without an answer need.

The starting values of `Cells` are 0, 0.0 and null. The public header promises handlers an integer preset to 0 and a text preset to null, so these values match what a handler may expect. I do not use unusual sentinel values for untouched cells. A proxy that presets the integer and the text itself would be within that contract, and a sentinel would turn that freedom into a failure.

The lifetime of the text needs some care. The scripted handler keeps its answer text in a member, so the pointer stays usable after `Ask` returns, but the next answered request to that handler may replace the text. The tests therefore compare the cells straight after the request that filled them. In `DummyAloneAnswersEveryRequest` request 31 gets a fresh `Cells`, so its untouched state is not confused with the 3, 4.5 and `eighteen` that request 18 brought.

In the `ProxyOrder` table the expected cells become a column of each row. This replaces the conditional, which only worked because 5 and -1 happened to identify the writer of the real cell. A reader of the table now sees directly that the host's answer means 11, 1.5 and `host`, and that the row where nobody answers leaves the cells at their starting values.

`CellsWrittenBeforeNoAnswerReachTheDummy` already pins an important detail: the host's 8 and 9.5 survive its own -1 when the second handler returns 5 without writing. I keep those values and also expect a null text, since neither handler sets one. I deliberately do not script a host that sets a text and then returns -1. The present checks establish that behaviour only for the integer and real cells, and I would have to check the proxy before claiming it for the text.

What the existing test leaves open is the mixed case, where the dummy writes some cells and not others. With the host leaving 8 and 9.5 behind its -1, and a dummy that writes 2.5 and `dummy` but no integer, the caller should get kind 5 with 8, 2.5 and `dummy`. This follows from the cells not being reset between the two handlers, and a proxy that restored the host's values after the dummy had answered would fail it.

`AcceptedRecordBypassesTheProxy` claims a behaviour but compares only addresses. After the rebind I send request 31 as well. The host has no script, so the answer must be -1 with untouched cells, and the dummy must not have been asked. The dummy is scripted to return 5, so a record that still led through the proxy would show up both in the answer and in the dummy's request list.

The two tests that register a second dummy get the same treatment. In both, `second` now returns 6 with 33, 3.5 and `second`, so its values cannot be confused with those of the first dummy, where that one is scripted, with 22, 2.5 and `dummy`. Their registration results and request lists are still checked as before. Calls that need only the kind can still write `Ask(31)`, because the pointer defaults to null and a local `Cells` takes its place. The handler is also still read from the stored record on each call, so a rebind between two requests keeps taking effect at once.

@@ -26,20 +26,33 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Asks whatever the stored record names as options handler, as a host holding the record would.
-std::int32_t Ask(std::int32_t code, std::int32_t* int_result = nullptr,
-                 double* real_result = nullptr) {
-  // These locals stand in for cells the caller did not pass, so the handler gets a writable
-  // address for each result. The text answer is dropped.
+// The three results a request can write, with the values they hold before anybody writes.
+struct Cells {
   std::int32_t integer = 0;
   double real = 0.0;
+  // Points into the handler that answered, so compare it before asking that handler again.
   const char* text = nullptr;
+};
+
+// Checks all three cells, so that no test can overlook one of them. The text is compared by
+// content; a null text equals only a null text.
+void ExpectCells(const Cells& cells, const Cells& expected) {
+  EXPECT_EQ(cells.integer, expected.integer);
+  EXPECT_EQ(cells.real, expected.real);
+  EXPECT_STREQ(cells.text, expected.text);
+}
+
+// Asks whatever the stored record names as options handler, as a host holding the record would.
+std::int32_t Ask(std::int32_t code, Cells* cells = nullptr) {
+  // Stands in when the caller wants only the kind, so the handler gets a writable address for
+  // each result.
+  Cells unused;
+  if (cells == nullptr) cells = &unused;
   // The handler is read from the stored record on each call, so a rebind between two calls takes
   // effect at once. It is dereferenced unchecked: a test must bind or register a handler before
   // asking.
   QRVOptionsHandler* handler = GetDLLInitializationData()->options_handler;
-  return handler->Request(code, int_result != nullptr ? int_result : &integer,
-                          real_result != nullptr ? real_result : &real, &text);
+  return handler->Request(code, &cells->integer, &cells->real, &cells->text);
 }
 
 // Runs first in its program, before anything is bound.
@@ -122,7 +135,7 @@
   // KVInitialize refuses kind 0, so the test writes it through the returned pointer, which gives
   // access to the stored record itself. Registering then has to raise it to 1.
   GetDLLInitializationData()->kind = 0;  // as at load
-  dummy_.answer(18, Answer{2, 3, {}, {}});
+  dummy_.answer(18, Answer{2, 3, 4.5, "eighteen"});
   // 1 is expected when the record named no options handler before the call. Where a host handler
   // or the proxy is already stored, the tests below expect 0.
   EXPECT_EQ(RegisterDummyOptionsHandler(&dummy_), 1);
@@ -132,12 +145,14 @@
   // The record receives the proxy's address, not the dummy's; the dummy is reached through the
   // proxy.
   EXPECT_NE(record->options_handler, &dummy_);
-  std::int32_t integer = 0;
-  EXPECT_EQ(Ask(18, &integer), 2);
-  EXPECT_EQ(integer, 3);
-  // Nothing is scripted for 31, so the dummy returns -1, yet the request still counts as asked and
-  // appears in its list.
-  EXPECT_EQ(Ask(31), -1);
+  Cells cells;
+  EXPECT_EQ(Ask(18, &cells), 2);
+  ExpectCells(cells, {3, 4.5, "eighteen"});
+  // Nothing is scripted for 31, so the dummy returns -1 and writes nothing, yet the request still
+  // counts as asked and appears in its list.
+  Cells untouched;
+  EXPECT_EQ(Ask(31, &untouched), -1);
+  ExpectCells(untouched, {});
   EXPECT_EQ(dummy_.requests(), (std::vector<std::int32_t>{18, 31}));
 }
 
@@ -159,6 +174,9 @@
   std::int32_t host_kind;  // what the host's handler returns for request 31
   bool with_dummy;
   std::int32_t expected;
+  // What the caller must find afterwards. The two handlers write different values, so each cell
+  // tells who wrote it.
+  Cells expected_cells;
   // Requests the dummy must have seen: empty when the host answered or when no dummy was
   // registered.
   std::vector<std::int32_t> dummy_requests;
@@ -168,29 +186,26 @@
 
 TEST_P(ProxyOrder, AsksHostFirst) {
   const ProxyCase& c = GetParam();
-  // For -1 the host handler stays unscripted, so it answers -1 and leaves the real cell alone.
-  if (c.host_kind != -1) host_.answer(31, Answer{c.host_kind, {}, 1.5, {}});
+  // For -1 the host handler stays unscripted, so it answers -1 and leaves all three cells alone.
+  if (c.host_kind != -1) host_.answer(31, Answer{c.host_kind, 11, 1.5, "host"});
   // The dummy is scripted even in the cases that do not register it, so a 5 there would reveal
   // that it was asked.
-  dummy_.answer(31, Answer{5, {}, 2.5, {}});
+  dummy_.answer(31, Answer{5, 22, 2.5, "dummy"});
   ASSERT_EQ(Bind(1, nullptr, &host_), 1);
   EXPECT_EQ(RegisterDummyOptionsHandler(c.with_dummy ? &dummy_ : nullptr), 0);
-  double real = 0.0;
-  EXPECT_EQ(Ask(31, nullptr, &real), c.expected);
+  Cells cells;
+  EXPECT_EQ(Ask(31, &cells), c.expected);
   EXPECT_EQ(host_.requests(), std::vector<std::int32_t>{31});
   EXPECT_EQ(dummy_.requests(), c.dummy_requests);
-  // The real value tells who wrote it: 1.5 is the host's, 2.5 the dummy's, and 0.0 means nobody
-  // wrote. In HostFallsThroughToDummy the host returns -1, the dummy returns 5 and the cell holds
-  // 2.5.
-  EXPECT_EQ(real, c.expected == 5 ? 2.5 : c.expected == -1 ? 0.0 : 1.5);
+  ExpectCells(cells, c.expected_cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyOrder,
                          ::testing::ValuesIn(std::vector<ProxyCase>{
-                             {"HostAnswers", 3, true, 3, {}},
-                             {"HostFallsThroughToDummy", -1, true, 5, {31}},
-                             {"HostAnswersWithoutDummy", 3, false, 3, {}},
-                             {"HostNoAnswerWithoutDummy", -1, false, -1, {}},
+                             {"HostAnswers", 3, true, 3, {11, 1.5, "host"}, {}},
+                             {"HostFallsThroughToDummy", -1, true, 5, {22, 2.5, "dummy"}, {31}},
+                             {"HostAnswersWithoutDummy", 3, false, 3, {11, 1.5, "host"}, {}},
+                             {"HostNoAnswerWithoutDummy", -1, false, -1, {}, {}},
                          }),
                          CaseName{});
 
@@ -203,14 +218,27 @@
   silent.answer(31, Answer{5, {}, {}, {}});
   ASSERT_EQ(Bind(1, nullptr, &host_), 1);
   RegisterDummyOptionsHandler(&silent);
-  std::int32_t integer = 0;
-  double real = 0.0;
-  EXPECT_EQ(Ask(31, &integer, &real), 5);
-  EXPECT_EQ(integer, 8);
-  EXPECT_EQ(real, 9.5);
+  Cells cells;
+  EXPECT_EQ(Ask(31, &cells), 5);
+  // Neither handler hands out a text, so that cell stays null.
+  ExpectCells(cells, {8, 9.5, nullptr});
+}
+
+TEST_F(Binding, DummyOverwritesOnlyTheCellsItWrites) {
+  // The host writes 8 and 9.5 before its -1. The dummy then writes the real cell and the text but
+  // no integer, so the caller gets the host's 8 beside the dummy's 2.5 and text.
+  host_.answer(31, Answer{-1, 8, 9.5, {}});
+  dummy_.answer(31, Answer{5, {}, 2.5, "dummy"});
+  ASSERT_EQ(Bind(1, nullptr, &host_), 1);
+  RegisterDummyOptionsHandler(&dummy_);
+  Cells cells;
+  EXPECT_EQ(Ask(31, &cells), 5);
+  ExpectCells(cells, {8, 2.5, "dummy"});
 }
 
 TEST_F(Binding, AcceptedRecordBypassesTheProxy) {
+  // Scripted so that a request which still reached the dummy would come back as 5.
+  dummy_.answer(31, Answer{5, 22, 2.5, "dummy"});
   RegisterDummyOptionsHandler(&dummy_);
   // Taken before the rebind, because the accepted record then overwrites this pointer with the
   // host's own handler.
@@ -218,20 +246,29 @@
   ASSERT_EQ(Bind(1, nullptr, &host_), 1);
   EXPECT_EQ(GetDLLInitializationData()->options_handler, &host_);
   EXPECT_NE(proxy, &host_);
+  // The host's handler has no answer for 31. Asked directly, its -1 is final and the dummy gets no
+  // turn.
+  Cells cells;
+  EXPECT_EQ(Ask(31, &cells), -1);
+  ExpectCells(cells, {});
+  EXPECT_EQ(host_.requests(), std::vector<std::int32_t>{31});
+  EXPECT_TRUE(dummy_.requests().empty());
 }
 
 // Registering again never makes the proxy a link of its own chain: the host's handler stays
 // first and only the dummy changes. Each request must come back with a finite answer.
 TEST_F(Binding, RegisteringTwiceReplacesOnlyTheDummy) {
   ScriptedOptionsHandler second;
-  second.answer(31, Answer{6, {}, {}, {}});
-  dummy_.answer(31, Answer{5, {}, {}, {}});
+  second.answer(31, Answer{6, 33, 3.5, "second"});
+  dummy_.answer(31, Answer{5, 22, 2.5, "dummy"});
   ASSERT_EQ(Bind(1, nullptr, &host_), 1);
   EXPECT_EQ(RegisterDummyOptionsHandler(&dummy_), 0);
   // The record names the proxy by now. Taking that as the host's handler would make the proxy ask
   // itself, so the earlier link to host_ has to be kept.
   EXPECT_EQ(RegisterDummyOptionsHandler(&second), 0);
-  EXPECT_EQ(Ask(31), 6);
+  Cells cells;
+  EXPECT_EQ(Ask(31, &cells), 6);
+  ExpectCells(cells, {33, 3.5, "second"});
   EXPECT_EQ(host_.requests(), std::vector<std::int32_t>{31});
   EXPECT_TRUE(dummy_.requests().empty());
 }
@@ -259,14 +296,16 @@
 
 TEST_F(Binding, StoredRecordHandedBackThenRegisteredStaysFinite) {
   ScriptedOptionsHandler second;
-  second.answer(31, Answer{6, {}, {}, {}});
+  second.answer(31, Answer{6, 33, 3.5, "second"});
   ASSERT_EQ(Bind(1, &printer_, &host_), 1);
   RegisterDummyOptionsHandler(&dummy_);
   // The record handed back names the proxy as its options handler. The proxy's link to host_ must
   // survive this, as the single request seen by host_ shows.
   ASSERT_EQ(KVInitialize(GetDLLInitializationData()), 1);
   EXPECT_EQ(RegisterDummyOptionsHandler(&second), 0);
-  EXPECT_EQ(Ask(31), 6);
+  Cells cells;
+  EXPECT_EQ(Ask(31, &cells), 6);
+  ExpectCells(cells, {33, 3.5, "second"});
   EXPECT_EQ(host_.requests(), std::vector<std::int32_t>{31});
   EXPECT_TRUE(dummy_.requests().empty());
 }
